The order store tests check filters only under the default order, and custom sorts only on unfiltered fetches. A query that carries both, as an order list is likely to send, is untested, and a filter case has no way to ask for its own sort. Let filter cases optionally state a sort, and cover filters and sorts together, including an unusable sort key beside a valid filter. Also check that archived orders stay hidden when a filter matches them or a sort would put them first. Existing cases must keep their meaning.

The table of filter cases holds two things per case, the `filters` map and the `want` list, and the comment on `want` says that it is ordered by newest placement first. The loop builds a query with `Q()`, assigns only `q.Filters`, and compares the ids that `External` returns. Whatever sort `Q()` brings is therefore the sort of every accepted filter case. The sort checks at the end of the test work the other way: they assign `q.SortKeys` and leave `q.Filters` alone.

That leaves the combination untested. A fetch with a filter and a custom sort has to build a condition and an ordering for the same statement, and it probably binds the filter values as parameters. A mistake that appears only when both parts are present, such as falling back to the default order once a condition exists, passes every check of today. This is not an exotic query, because an order list that can be filtered and sorted probably sends both at once.

The archive test has a related gap. After the second archiving it fetches with a plain `Q()` and expects "3" and "2". A plain fetch says nothing about a filter that an archived order also matches. If the archive condition were combined wrongly with a filter, for example joined to it by an "or", the plain fetch could still look right while a filtered one returned archived rows.

I want the sort to be an optional part of a case, not a second table. The table already gives each filter a readable line with its expected ids, and a separate loop for sorted cases would repeat that machinery. So `Case` gains a third member, `sort`, placed last, with a default member initializer. The existing entries name only two members and keep compiling, and the comment on `want` has to admit that a case may now ask for another order.

The default needs some care. I could leave `sort` empty and assign it only when it is not empty, but then an empty value would silently mean "use the default", and the loop would need a branch. Initializing it from `Q().SortKeys` says the same thing directly. A case without a sort sends exactly the sort that `Q()` carries today, so the old expectations hold for the same reason as before.

Both the archive test and the table need to fetch with filters and perhaps a sort, so I put that into a fixture helper called `Filtered`. I avoid an overload of `External`, because a braced list of filters might also be taken as an attempt to initialize a `httpserver::Query`, and a separate name rules that out. The type of the sort list comes from `decltype(httpserver::Query::SortKeys)`, which spares the tests from spelling out the element type. The helper names `std::map` in the fixture, so `<map>` should be included directly.

The new cases are useful only if the default order would give a different list. Filtering on the codename of `a_` gives "filled", "open" in the present table. The same filter with `placed_at` ascending must give "open", "filled". Filtering on the codename of `b_` gives "pending", "cancelled" today, and sorting that by `filled_quantity` ascending must give "cancelled", "pending". If the sort were ignored when a filter is present, both new cases would fail.

Some cases should also pin how values compare. With the "usdt" filter, the filled quantities are 2.5, 9.5 and 10, so an ascending numeric sort gives "open", "pending", "filled", whereas a text sort would put 10 first. Filtering and sorting on that same column deserves its own case, and so do two filters together with a sort. Unset closing times come first in ascending order, as the final `closed_at` check already shows with "pending" and "open" at the front. A case that adds `placed_at` ascending as the second key must then turn those two around. A blank side should still match nothing when a sort is given.

For archived orders, filtering on the identity of `a_` must give only "3", although the archived "1" belongs to it too. The identity of `b_` must give only "2", although the archived "old" matches. With the side filter "buy" and ascending placement, the result must be "2", "3". Since "old" and "1" were placed earlier, they would lead that list if they leaked in, so the check would show it at once.

The refusal of `price` as a sort key should also hold when a usable filter stands beside it, so I repeat that check with `q.Filters` set and expect `ErrInvalidSortKey` again. I leave out descending `closed_at`, because where unset times land in that direction does not follow from the checks at hand. Some filters now occur in more than one case, so the printed key and value no longer identify a case alone. The expected list in the failure output does tell such cases apart, except for the blank side, which expects an empty list both times, so the message can stay as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     return out;
   }
 
+  using SortKeys = decltype(httpserver::Query::SortKeys);
+
+  // Fetches with the given filters and returns the external ids as External does. The order is the
+  // one Q() asks for unless the caller names another.
+  std::vector<std::string> Filtered(const std::map<std::string, std::string>& filters,
+                                    const SortKeys& sort = Q().SortKeys) {
+    httpserver::Query q = Q();
+    q.Filters = filters;
+    q.SortKeys = sort;
+    return External(q);
+  }
+
   exchutil::Identity a_, b_;
 };
 
@@ -105,6 +118,13 @@
   order::Order late = Order(b_, "old", At(0));
   QV_ASSERT_OK(db_->CreateOrder(ctx, late));
   EXPECT_EQ(External(Q()), (std::vector<std::string>{"3", "2"}));
+
+  // A filter that an archived order matches does not bring it back: "1" is of a_, "old" of b_.
+  EXPECT_EQ(Filtered({{"identity_id_eq", a_.ID}}), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Filtered({{"identity_id_eq", b_.ID}}), (std::vector<std::string>{"2"}));
+  // Nor does a sort that would put the archived orders first.
+  EXPECT_EQ(Filtered({{"side_eq", "buy"}}, {{"placed_at", true}}),
+            (std::vector<std::string>{"2", "3"}));
 
   // Each row keeps the time it was archived at.
   std::vector<std::string> stamps;
@@ -208,7 +228,9 @@
 
   struct Case {
     std::map<std::string, std::string> filters;
-    std::vector<std::string> want;  // newest placement first
+    std::vector<std::string> want;  // newest placement first unless sort asks for another order
+    // Defaults to what Q() asks for, so a case names a sort only when it is about one.
+    SortKeys sort = Q().SortKeys;
   };
   const std::string t3 = At(3).FormatRFC3339();
   // An unset Cancelled counts as false, so "pending" matches "cancelled_eq" false. An unset time
@@ -239,10 +261,33 @@
            {{{"identity_type_includes", "COIN"}}, {"pending", "cancelled"}},
            {{{"identity_codename_eq", a_.Codename}}, {"filled", "open"}},
            {{{"identity_codename_includes", b_.Codename}}, {"pending", "cancelled"}},
+           // Filters with a sort of their own, each giving another order than the default would.
+           {{{"identity_codename_eq", a_.Codename}}, {"open", "filled"}, {{"placed_at", true}}},
+           {{{"identity_codename_includes", b_.Codename}},
+            {"cancelled", "pending"},
+            {{"filled_quantity", true}}},
+           // 2.5, 9.5, 10 as numbers; as text, 10 would come first.
+           {{{"symbol_includes", "usdt"}},
+            {"open", "pending", "filled"},
+            {{"filled_quantity", true}}},
+           // The filter and the sort may use the same column.
+           {{{"filled_quantity_gt", "0"}},
+            {"filled", "pending", "open"},
+            {{"filled_quantity", false}}},
+           {{{"closed_at_ge", t3}}, {"filled", "cancelled"}, {{"closed_at", true}}},
+           // Neither "open" nor "pending" has closed, so the second key decides between them.
+           {{{"cancelled_eq", "false"}},
+            {"open", "pending", "filled"},
+            {{"closed_at", true}, {"placed_at", true}}},
+           // Each of the two filters leaves out an order that the other lets through.
+           {{{"cancelled_eq", "false"}, {"filled_quantity_le", "9.5"}},
+            {"open", "pending"},
+            {{"filled_quantity", true}}},
+           // No match stays no match.
+           {{{"side_eq", "  "}}, {}, {{"placed_at", true}}},
        }) {
-    httpserver::Query q = Q();
-    q.Filters = c.filters;
-    EXPECT_EQ(External(q), c.want) << c.filters.begin()->first << "=" << c.filters.begin()->second;
+    EXPECT_EQ(Filtered(c.filters, c.sort), c.want)
+        << c.filters.begin()->first << "=" << c.filters.begin()->second;
   }
 
   struct Bad {
@@ -280,6 +325,9 @@
   EXPECT_EQ(External(q), (std::vector<std::string>{"pending", "open", "filled", "cancelled"}));
   q.SortKeys = {{"price", true}};
   EXPECT_TRUE(db_->FetchManyOrders(ctx, q).error().Is(httpserver::ErrInvalidSortKey));
+  // A usable filter beside the unknown sort key does not change that.
+  q.Filters = {{"symbol_includes", "usdt"}};
+  EXPECT_TRUE(db_->FetchManyOrders(ctx, q).error().Is(httpserver::ErrInvalidSortKey));
 }
 
 }  // namespace
